The exchange tests do not cover a sink that refuses an answer when it is handed over. Cover that case on the caller's thread and on the transfer loop: the caller must get the sink's own error, and no body may reach the sink.

BodySink::begin returns a base::Result<void>, and its contract in http.h says that an error stops the transfer and is what the exchange returns. RecordingSink cannot exercise that contract, because its begin counts the call, stores the response and then always returns success. A regression that swallowed the sink's error, or replaced it with a generic transport error, could therefore pass any test built on this sink.

The case deserves a run on both paths. According to http.h, a small body on the transfer loop is kept in memory and given to the sink on the caller after the transfer has ended, while a transfer on its own handle calls the sink from libcurl's callbacks. The refusal therefore probably travels through different code in each case. A TEST_P on ExchangeTest covers both without extra set-up.

I prefer to make the result of begin a member of RecordingSink, here called answer, over writing a second sink class. A second class would have to repeat the counting and the storing, and the new test needs both. The member starts as success, so a test that does not set it sees the same behaviour as today. Because begin still records before it returns, a refused hand-over leaves begins and seen filled in. The comment above the class says that it accepts everything, so it has to mention the exception.

Take a 200 reply with the body "hello". With the present sink, begin can only return success, so there is no refusal to observe. With answer set to an error whose message is "disk full", the result of get should fail with exactly that message, begins should be 1, seen.statusCode should be 200 and body should be empty. I compare the whole message, since the contract says the sink's error itself is returned, and a wrapped text would be a change worth noticing. The empty body shows that write is not given any bytes after the refusal, including on the loop, where the bytes have probably already arrived by then.

@@ -20,21 +20,22 @@
 using testsupport::IsOk;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Accepts everything and keeps it for the checks. It has no lock, so a test reads it after Do has
-// returned. The count of begins tells one hand-over from several, which the stored response alone
-// could not, as a later one would overwrite it.
+// Accepts everything, unless a test sets an answer that refuses, and keeps it for the checks.
+// It has no lock, so a test reads it after Do has returned. The count of begins tells one hand-over
+// from several, which the stored response alone could not, as a later one would overwrite it.
 class RecordingSink final : public BodySink {
  public:
   base::Result<void> begin(const Response& response) override {
     ++begins;
     seen = response;
-    return {};
+    return answer;
   }
   bool write(const char* data, size_t size) override {
     body.append(data, size);
     return true;
   }
 
+  base::Result<void> answer = {};  // what begin returns
   int begins = 0;
   Response seen;
   std::string body;
@@ -120,6 +121,19 @@
   }
 }
 
+// The sink's own error is the result, not a transport error made from the stopped transfer. On the
+// loop a body this small has been received before the sink is asked, and still must not reach it.
+TEST_P(ExchangeTest, ARefusalByTheSinkIsTheErrorOfTheExchange) {
+  Server server(testserver::always(testserver::body("hello")));
+  RecordingSink sink;
+  sink.answer = base::Fail(base::NewError("disk full"));
+  auto r = get(server, "/doc", sink);
+  EXPECT_THAT(r, testsupport::HasMessage("disk full"));
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.seen.statusCode, 200);
+  EXPECT_EQ(sink.body, "");
+}
+
 // A 503 is a successful exchange at this level: the result holds a Response, not an error, so the
 // caller can read the status and Retry-After. The length of 9 is that of "try later", whose text
 // is not passed on.
